A server can state the largest message it takes with a SIZE line in its EHLO reply, but sendMessage() pays no attention to it. A message over that limit is still transmitted, possibly in full, only for the server to turn it down. sendMessage() should fail before it sends any command when the message is larger than the stated limit. The error text should name the host, the message's size and the limit, and the connection should stay open. A server that states no usable limit, or a limit of 0, must see the same dialogue as today.

The client already learns what it needs to know here. ehlo() stores each line after the first of a 250 reply, upper-cased, as an extension, so a server that answers with "SIZE 10240000" leaves exactly that string in m_extensions. sendMessage() makes no use of it. Once the two addresses pass MailInput::isSafeHeaderText(), it goes straight to RSET, and later it hands dataBlock(message) plus the final ".\r\n" to writeAll(), whatever the size.

The cost is highest for the messages that have no chance. With the default time-outs, each stretch of message data may take up to three minutes, and the reply after the final dot up to ten. A user on a slow uplink can therefore wait through a long transfer and then get only the server's own wording of a refusal. Some servers may drop the connection instead, and then the error says nothing about size at all.

RFC 1870 defines the SIZE keyword and also how to count. The size includes the CR LF line ends but excludes the terminating dot and the dots doubled for transparency. A parameter of 0 means that the server has no fixed limit, and the parameter may be absent. This gives me a natural return value for a helper that reads the extension list: 0 for "no limit known", which covers a missing SIZE line, a bare "SIZE", "SIZE 0" and a parameter that does not parse as a number. An unreadable parameter should not stop mail that goes out today, so treating it as no limit is the cautious choice.

For the count, message.size() is the wrong number. The caller may pass bare LF line ends, and dataBlock() turns each into CR LF, so the transmitted form can be larger than the input. The size of the dataBlock() result is also slightly wrong, because it contains the added dots. A message with many lines that begin with a dot could then be refused although it fits.

I could write a second loop that walks the raw message and applies the same line-end rules as dataBlock(). That would put the CR, LF and CR LF rules in two places, and they could drift apart. It is simpler to take the finished block and subtract the added dots. dataBlock() writes CR LF only as a line end and puts an extra dot before each line that begins with one, so the number of added dots is the number of occurrences of "\r\n." plus one when the block itself starts with a dot. The counting helper depends on that property, so a short comment beside the dot doubling in dataBlock() is worthwhile.

Take the message "a\n.b" as an example. dataBlock() gives "a\r\n..b\r\n", which is 8 bytes, and one dot was added, so the size to compare is 7. Under the present lines, sendMessage() starts with RSET for this message whether the server has said "SIZE 7" or "SIZE 6". Under the new lines, "SIZE 7" still lets it through, because only a size greater than the limit is refused. With "SIZE 6", sendMessage() returns false before RSET, and the error gives 7 bytes for the message and 6 for the limit. Comparing the raw block size of 8 would wrongly refuse the "SIZE 7" case.

The check belongs after the address check and before RSET. At that point the call has not used the connection, so a refusal costs no traffic and leaves the server's state as it was. It also fits the class's rule that a failure leaves an open connection open, which the relay worker expects because its next attempt sends QUIT first. The "Not connected" and address errors keep their precedence, since both tests come earlier in the function.

Building the block that early means it exists while the commands before DATA run. To avoid building it twice, I keep it in a local variable, append the final ".\r\n" to it and pass that to writeAll(). The bytes on the wire are the same as now. The only new expense is that a transaction that fails before the data stage has built the block for nothing, which is small beside a network round trip.

RFC 1870 also lets the client declare the size as a parameter of MAIL FROM, so that the server can refuse early for reasons of its own. I leave that out. It would change the command that servers receive, while the local comparison already handles the fixed limit without altering the dialogue. I also don't put the check into connectToHost(), because no message is known there and one connection can carry several messages of different sizes.

The limit must come from the current connection. ehlo() clears m_extensions once a reply arrives and fills it only on 250, so a server that answers EHLO with an error leaves no limit behind. When a relay's EHLO is repeated after STARTTLS, the second list replaces the first by the same route. The limit is read from the list at each call, so no new member is needed and the header can stay as it is.

The number needs some care. RFC 1870 allows up to twenty digits, so I parse it with toULongLong() and compare as quint64. If the value overflows, the conversion reports failure and the helper returns 0, which means no limit. For the text I pass the host and both numbers to a single arg() call, so a percent sign in the host cannot be taken as a placeholder for a later argument.

A test should pin down the boundary with a scripted server: a message exactly at the limit goes through, and one byte more fails with no RSET seen by the server and isConnected() still true. It should include a line that begins with a dot and a message with bare LF line ends, since those are the two cases where a careless count goes wrong. "SIZE", "SIZE 0" and a reply without SIZE should each leave the dialogue unchanged. The existing comparisons of dataBlock() output should hold as they are, because its result does not change.

@@ -2,7 +2,8 @@
  * Speaks SMTP over a non-blocking POSIX TCP socket, optionally wrapped in a TlsChannel, while
  * acting as a blocking client. connectToHost() resets state, connects in openSocket(), reads the
  * greeting, and greets with EHLO/HELO or, for a relay, through greetRelay(), startTls() and
- * login(). sendMessage() runs one mail transaction. All traffic passes through command(),
+ * login(). sendMessage() runs one mail transaction, unless the message is larger than the SIZE
+ * limit in the server's EHLO reply. All traffic passes through command(),
  * writeAll(), readReply() and receive(), which share m_fd, m_tls and m_input, the bytes read past
  * the last reply line. Failures set m_error through fail().
  */
@@ -70,6 +71,35 @@
     in4->sin_port = htons(port);
     in4->sin_addr.s_addr = htonl(address.toIPv4Address());
     return sizeof *in4;
+}
+
+// The largest message in bytes that the server says it takes (RFC 1870), from the extension lines
+// that ehlo() stored. Example: "SIZE 10240000" gives 10240000. 0 means that no limit is known: the
+// server sent no SIZE line, gave no number or one that cannot be read, or said "SIZE 0", which
+// itself stands for no fixed limit.
+quint64 announcedSizeLimit(const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        const QStringList words = extension.split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty() || words[0] != QLatin1String("SIZE"))
+            continue;
+        if (words.size() < 2)
+            return 0;
+        bool ok = false;
+        const quint64 limit = words[1].toULongLong(&ok);
+        return ok ? limit : 0;
+    }
+    return 0;
+}
+
+// The size to compare with that limit, for a block made by SmtpClient::dataBlock(). RFC 1870
+// counts the CR LF line ends but not the dots added for transparency. In such a block CR LF stands
+// only at the end of a line, and every line that begins with a dot has exactly one added dot.
+// Example: "a\r\n..b\r\n" is 8 bytes long and counts as 7.
+quint64 announcedSize(const QByteArray &block)
+{
+    const qsizetype addedDots = block.count("\r\n.") + (block.startsWith('.') ? 1 : 0);
+    return quint64(block.size() - addedDots);
 }
 
 } // namespace
@@ -120,6 +150,7 @@
             lineStart = true;
             continue;
         }
+        // announcedSize() relies on one added dot for each line that begins with a dot.
         if (lineStart && c == '.')
             out += '.';
         out += c;
@@ -245,7 +276,8 @@
 
 // Returns true whenever a reply arrived and leaves the code to the caller. On 250, every line
 // after the first (which carries the server's name) is stored upper-cased as an extension;
-// otherwise the list stays empty.
+// otherwise the list stays empty. sendMessage() takes the server's size limit from this list, so a
+// server greeted with HELO has none.
 bool SmtpClient::ehlo(Reply *reply)
 {
     const QByteArray name = (m_heloName.isEmpty() ? localHostName() : m_heloName).toUtf8();
@@ -336,7 +368,8 @@
 }
 
 // Needs a connection from connectToHost(). RSET first clears any transaction left from an earlier
-// message; its reply is not checked.
+// message; its reply is not checked. A message over the size limit that the server gave with EHLO
+// fails before RSET: no command is sent and the connection stays open.
 bool SmtpClient::sendMessage(const QString &from, const QString &recipient,
                              const QByteArray &message)
 {
@@ -347,6 +380,17 @@
     if (!MailInput::isSafeHeaderText(from) || !MailInput::isSafeHeaderText(recipient))
         return fail(QStringLiteral("A mail address holds a control character"));
 
+    // The server would refuse a message over its limit, perhaps only after all of it has been
+    // transmitted. A message of exactly the limit is still allowed.
+    QByteArray block = dataBlock(message);
+    const quint64 size = announcedSize(block);
+    const quint64 limit = announcedSizeLimit(m_extensions);
+    if (limit > 0 && size > limit) {
+        return fail(QStringLiteral("The message is too large for the server %1: it has %2 bytes, "
+                                   "and the server takes at most %3; it was not sent")
+                        .arg(m_host, QString::number(size), QString::number(limit)));
+    }
+
     Reply reply;
     if (!command("RSET", m_timeouts.commandMs, &reply))
         return false;
@@ -364,7 +408,8 @@
         return fail(reply);
     // dataBlock() ends non-empty text with CR LF, so the appended ".\r\n" completes the
     // end-of-data sequence.
-    if (!writeAll(dataBlock(message) + ".\r\n", m_timeouts.dataBlockMs))
+    block += ".\r\n";
+    if (!writeAll(block, m_timeouts.dataBlockMs))
         return false;
     if (!readReply(&reply, m_timeouts.dataEndMs))
         return false;
